The context menu on the build target tabs can add, remove and rename a target, but it cannot copy one. Someone who needs a second target that differs only in a define or the timer has to re-enter every value by hand. Please offer a command in that menu that duplicates the current additional target, with its timer, byte order, filter switches and defines. The copy should go at the end as an ordinary, inactive target with a tab name no other target has. A non-empty target define must come out different from those already in use, because the model check refuses duplicates; an empty one stays empty.

The constructor creates five actions for the target tabs: add, remove, rename, set active and unset active. The context menu offers exactly those five. None of them takes an existing target as its starting point, so a user who wants a variant of a target begins with a new one and types everything again. That includes the free-text defines, which can be long.

The pieces for a copy already exist. `TargetSettingsForm` never touches the project; the page fills it through `setSettings` and `showTimer`, and reads it through `getSettings` and `timerText`. Reading one form and filling another is therefore purely a matter of widgets. I want the command to work on what the form shows, not on what the database holds, so that a target with unsaved edits is copied as the user sees it.

The timer needs some care. `getSettings` returns it as a number, and 0 when the text is no number, while the header says that an empty timer cell stays empty. If I passed only the number, an empty cell might turn into 0, and `0x3E8` might come back as 1000. I therefore carry the text from `timerText` as well and hand it to `showTimer` after `setSettings`. The copy then shows the same timer text as its source.

The target define cannot simply be copied. The model check refuses two targets with one identifier in the all-targets mode, because both guards would hold in the generated C. A literal copy would give such a project a refusal that the user has to track down. Clearing the define would avoid the clash, but it would lose the name the user most likely wants to build on. I prefer to add an underscore and the first free number, starting at 2, because that keeps a valid C identifier valid.

To know which identifiers are taken, I have to look in two places. The further targets have their own forms, and the project's own identifier sits in the table row with the key `target_id`. I collect both, trimmed, since the check also ignores surrounding blanks. If the source has no define, the copy has none either; inventing a name there would put something into the settings that nobody typed.

The tab title follows the same idea. The copy is called after its source with the word copy behind it, and it gets a number only if that title is already in use. The source's title must be read through `targetName`, because the active tab carries `activeMark` at the end of its text. With the raw tab text, a copy of the active target would have "- active" in the middle of its name, where `targetName` would not strip it.

A title can also be blank, either because the stored name is empty or, probably, because a rename is still open and the tab text is cleared meanwhile. A result of " copy" would be poor, so in that case I fall back to the numbered "Target" title. It is counted from the tabs present plus one, and it goes through the same check for a free name.

Take two tabs as an example, "Target 1" and an active "XMC" with the timer `0x3E8` and the define `XMC_DEBUG`. The second tab's text is "XMC- active". Today the menu on that tab has no way to reproduce it. With the new command a third tab appears, titled "XMC copy", with the timer `0x3E8` and the define `XMC_DEBUG_2`. If the user duplicates "XMC" once more, a fourth tab titled "XMC copy 2" follows, with the define `XMC_DEBUG_3`. The mark stays on the second tab throughout.

The copy goes to the end of the tabs instead of directly behind its source. The settings of a further target are stored under its tab number, and the active target is remembered as an index as well. Inserting in the middle would shift the later targets and would require correcting that index. Appending avoids both. I also leave the current tab selected, because switching tabs while a rename is open could give the typed title to the wrong tab; the rename code probably relies on the current index, which I would still have to check before changing the selection.

The filter switches have one special case. A stored value that a box cannot represent is kept as it is until the box is clicked, and the page learns this through `keptFilters`. I deliberately do not pass that state on to the copy. The kept value belongs to the source's stored item, and there is no such value for the new target to keep. The copy simply takes the state that the box shows, so a save should store a plain 0 or 1 for it.

The command has to be unavailable on the first tab. The first target is not a `TargetSettingsForm` as far as the page treats it; its define comes from the settings table, and the other values probably do too. The menu therefore enables the entry only for a tab index above 0, in the same way as it enables the unset entry only on the active tab. The handler checks the index and the cast again, so triggering the action by some other route on the first tab does nothing.

For the wiring, the existing actions are members of the page. This command needs no state beyond the action itself, so I create it as a child of the page with an object name, and the menu finds it by that name among the direct children. Creating it anew for each popup would be shorter, but `GuiHelper::reusableMenu` expects its owner's actions to be long-lived, and its comment explains that making the menu anew for each popup can lose entries on the accessibility bus. The handler is a lambda in the constructor, and the parts that need nothing from the page are small functions in the unnamed namespace.

Nothing is written to the project when the command runs. The new tab should be stored by the next save like any added tab, since the header of the base class says that fields the last load did not reach count as edited. Dropping the unsaved changes should likewise discard it. The existing entries keep their texts and their relative order; the new one stands between adding and removing.

Tests should trigger the action on a further target and compare the copy's `getSettings` and `timerText` with the source's, apart from the define. They should cover the active source, to show that the mark stays out of the copy's title and that `getActiveTargetIndex` does not change. I would also pin down two copies in a row, a define that the settings table already uses with the number 2, an empty define, and the first tab, where the tab count must stay the same.

@@ -6,7 +6,9 @@
  * saveData writes rows, texts and targets through write and writeForLine, which skip values
  * editedSinceLoad reports unchanged and collect refusals that are reported once when the pass
  * ends. lineHandle saves the old line before switching, and the active target is marked by
- * appending activeMark to its tab title.
+ * appending activeMark to its tab title. A further target can be duplicated: the copy is a new tab
+ * at the end, filled from what the source's form shows, and is stored by the next save like any
+ * added tab.
  */
 #include "generalsettingsform3.h"
 
@@ -29,12 +31,57 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
 // Appended directly to the active target's tab title; targetName strips it only from the active
 // tab, so another tab whose title ends with it keeps it.
 const QString activeMark = QStringLiteral("- active");
+
+// The object name under which the context menu finds the page's action for duplicating a target.
+const QString duplicateActionName = QStringLiteral("duplicateTargetAction");
+
+// Everything the form of a further target shows.
+struct TargetValues
+{
+    quint32 timer = 0;
+    // The timer as typed: an empty or hexadecimal one is copied as it is.
+    QString timerText;
+    quint8 endianness = 0;
+    bool filter = false;
+    bool groupFilter = false;
+    QString defines;
+    QString targetId;
+};
+
+TargetValues shownValues(const TargetSettingsForm *form)
+{
+    TargetValues values;
+    form->getSettings(values.timer, values.endianness, values.filter, values.groupFilter, values.defines,
+                      values.targetId);
+    values.timerText = form->timerText();
+    return values;
+}
+
+// A new form showing values. Its filter boxes keep no stored value: the new target has none yet.
+TargetSettingsForm *formShowing(const TargetValues &values, QWidget *parent)
+{
+    auto *form = new TargetSettingsForm(parent);
+    form->setSettings(values.timer, values.endianness, values.filter, values.groupFilter, values.defines,
+                      values.targetId);
+    form->showTimer(values.timerText);
+    return form;
+}
+
+// base itself when it is not taken, else base with the separator and the first free number from 2.
+QString unusedText(const QString &base, QChar separator, const QStringList &taken)
+{
+    QString text = base;
+    for (int number = 2; taken.contains(text); ++number)
+        text = base + separator + QString::number(number);
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +106,44 @@
     renameTargetAction = new QAction(tr("Rename target"), this);
     setTargetAction = new QAction(tr("Set as active target"), this);
     unsetTargetAction = new QAction(tr("Unset active target"), this);
+    auto *duplicateTargetAction = new QAction(tr("Duplicate target"), this);
+    duplicateTargetAction->setObjectName(duplicateActionName);
     connect(addTargetAction, &QAction::triggered, this, &GeneralSettingsForm3::handleAddTarget);
     connect(removeTargetAction, &QAction::triggered, this, &GeneralSettingsForm3::handleDelTarget);
     connect(renameTargetAction, &QAction::triggered, this, &GeneralSettingsForm3::handleRenameTarget);
     connect(setTargetAction, &QAction::triggered, this, &GeneralSettingsForm3::handleSetTarget);
     connect(unsetTargetAction, &QAction::triggered, this, &GeneralSettingsForm3::handleUnsetTarget);
+    connect(duplicateTargetAction, &QAction::triggered, this, [this] {
+        QTabWidget *tabs = ui->tabWidget_2;
+        const int source = tabs->currentIndex();
+        // Only a further target has a form to copy.
+        auto *form = source > 0 ? qobject_cast<TargetSettingsForm *>(tabs->widget(source)) : nullptr;
+        if (!form)
+            return;
+        // The names and target defines in use, the define of the hardware table included.
+        QStringList names;
+        QStringList ids;
+        for (const Row &row : std::as_const(rows)) {
+            if (row.key == QLatin1String("target_id"))
+                ids.append(row.table->item(row.row, 1)->text().trimmed());
+        }
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            names.append(targetName(tab));
+            if (auto *other = qobject_cast<TargetSettingsForm *>(tabs->widget(tab)))
+                ids.append(shownValues(other).targetId.trimmed());
+        }
+        TargetValues values = shownValues(form);
+        // Two targets with one define are refused by the model check; an empty define stays empty.
+        values.targetId = values.targetId.trimmed();
+        if (!values.targetId.isEmpty())
+            values.targetId = unusedText(values.targetId, QLatin1Char('_'), ids);
+        // Without the active mark; a blank title gives the copy a numbered one.
+        const QString sourceName = targetName(source);
+        const QString name = sourceName.trimmed().isEmpty() ? tr("Target %1").arg(tabs->count() + 1)
+                                                            : tr("%1 copy").arg(sourceName);
+        // Appended, so that no other target changes its number.
+        tabs->addTab(formShowing(values, this), unusedText(name, QLatin1Char(' '), names));
+    });
 
     // Row numbers follow the spec order in buildRows: row 7 of the generation table is
     // generate_cpp_output, shown only when the enableinternalsettings setting is on.
@@ -632,6 +712,11 @@
     menu.addAction(renameTargetAction);
     menu.addSeparator();
     menu.addAction(addTargetAction);
+    if (auto *duplicateTargetAction = findChild<QAction *>(duplicateActionName, Qt::FindDirectChildrenOnly)) {
+        // Duplicate is offered only on the tabs of further targets.
+        duplicateTargetAction->setEnabled(tab > 0);
+        menu.addAction(duplicateTargetAction);
+    }
     menu.addAction(removeTargetAction);
     // Unset is offered only on the active tab.
     unsetTargetAction->setEnabled(tab == getActiveTargetIndex());
